The settings code spells out the same facts more than once. Reading a settings file unpacks the record by hand inside the file handling, the create-on-first-start path and the save path each encode and write the 8 bytes themselves, and the permission bits are listed twice. A change to the record has to be repeated in several spots, and the comment at the top even warns about it. Please get rid of this repetition and simplify both functions. The file format, values returned, handling of short files and the result of a first start must stay as they are.

The need is stated by the opening comment itself: EncodeRecord and "the two copies in ReadSettingsFile" must change together. One of those copies is the unpacking, a pair of `memcpy` calls in the branch for an existing file. The other is the first-start branch, which declares an 8-byte array, calls EncodeRecord, seeks to 0 and writes. WriteSettingsFile repeats that last sequence, and the six `wxS_` permission bits are listed in both functions too.

Nothing is wrong with the results today. The cost is in maintenance: the encoding has a function of its own, but its inverse is mixed with opening, measuring and closing a file. Somebody who changes EncodeRecord has to find the matching `memcpy` calls further down. I want the inverse right beside it, so that the two can be compared at a glance.

So I introduce DecodeRecord, which takes the bytes and how many of them are valid, and returns a SettingsRecord. It holds the two length checks and the rule that a language of 0 becomes 1033. I also introduce WriteRecord, which encodes, seeks and writes, and reports whether all 8 bytes went out. The record size and the permission bits become the constants `kRecordSize` and `kFileMode`. All of this goes into the unnamed namespace that already holds EncodeRecord, so callers have nothing new to learn.

A tempting alternative is to let the first-start branch call WriteSettingsFile. I decide against it because the two differ on purpose or at least in effect: the first start calls `Create` with `true` for overwriting, while WriteSettingsFile opens an existing file in read-write mode and passes `false` when it creates one. They also treat a failed write differently. Sharing only the encode, seek and write steps avoids blending those rules. Copying the whole struct with a single `memcpy` would be shorter still, but it would tie the file format to the struct's memory layout, which the field-by-field code avoids.

The reading branch becomes simpler in another way. At present it asks for the file length, allocates a vector of that length and reads the whole file, although it uses at most the first 8 bytes. An array of `kRecordSize` bytes is enough, and the count that `Read` returns already says whether the file is short. With the vector gone, its include is no longer needed. If `Length` itself failed, today's code would skip the read, whereas the new code attempts it anyway; I accept that, since using the record when it can be read is the sensible outcome.

Take a file with the bytes 01 00 00 00 04 08 00 00 on a little-endian machine. The present code fills a vector of 8 bytes, gets 8 back from `Read`, and sets hideEmptySlots to 1 and languageCode to 2052. The new code reads the same 8 bytes into the array, and DecodeRecord returns 1 and 2052. If the file has four more bytes at the end, the present code reads 12 and ignores the last four, while the new code reads 8, and both give the same two values.

Now take a file of 5 bytes, 01 00 00 00 07. Today `got` is 5, so only the flag is copied, and the language stays 0 and then becomes 1033. In DecodeRecord a size of 5 passes the check against 4 and fails the one against `kRecordSize`, so the outcome is again 1 and 1033. An empty file gives 0 and 1033 both ways. A negative result from `Read` is turned into a size of 0, as it is now, so the uninitialised part of the array is never looked at.

The first start needs care, because the present code ignores the results of `Seek` and `Write` and returns true regardless. WriteRecord does return a result, and it would be easy to pass it on, but then a full disk would turn a successful start into a failure. I therefore discard it deliberately and say so in a comment. The one difference is that WriteRecord does not try to write after a failed seek, which is hardly possible on a file that has just been created.

In WriteSettingsFile the early return and the normal return both close the file. With WriteRecord available, one expression covers everything: the open succeeded, the language was accepted, and the record was written. The file is then closed if it is open, and that value is returned. The open or create still happens before `languageAccepted` is considered, so a refused language still leaves an empty file behind if none existed. WriteRecord does not close anything, which keeps the rule that the function opening the file also closes it.

The opening comment has to follow, since it would otherwise point to copies that are gone; it now names EncodeRecord and DecodeRecord as the pair to keep in step. The model tests already call both functions with accepted and refused languages, and these calls should pass unchanged. Beyond that, a test should pin down files of 0, 5, 8 and 12 bytes, a save of hide flag 0 and language 1033 that replaces the first 8 bytes and keeps any that follow, and `file.IsOpened()` being false after each call.

@@ -1,13 +1,12 @@
 /*
  * Turns the two settings into an 8-byte file and back, and works out where that file lives. Both
- * directions share one layout, so EncodeRecord and the two copies in ReadSettingsFile must change
- * together. The caller lends the wxFile; whichever function opens it closes it again before
+ * directions share one layout, which stands in EncodeRecord and DecodeRecord, so those two must
+ * change together. The caller lends the wxFile; whichever function opens it closes it again before
  * returning.
  */
 #include "settings_file.h"
 
 #include <cstring>
-#include <vector>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -32,11 +31,31 @@
 }
 
 namespace {
+constexpr size_t kRecordSize = 8;
+constexpr int kFileMode = wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH;
+
 // With hide flag 1 and language 2052 a little-endian machine gets the bytes 01 00 00 00 04 08 00
 // 00.
-void EncodeRecord(const SettingsRecord& record, unsigned char bytes[8]) {
+void EncodeRecord(const SettingsRecord& record, unsigned char bytes[kRecordSize]) {
     std::memcpy(bytes, &record.hideEmptySlots, 4);
     std::memcpy(bytes + 4, &record.languageCode, 4);
+}
+
+// The reverse of EncodeRecord, with `size` valid bytes. A short file is accepted: 4 to 7 bytes
+// supply just the flag, and the language stays 0 and becomes 1033.
+SettingsRecord DecodeRecord(const unsigned char bytes[kRecordSize], size_t size) {
+    SettingsRecord record;
+    if (size >= 4) std::memcpy(&record.hideEmptySlots, bytes, 4);
+    if (size >= kRecordSize) std::memcpy(&record.languageCode, bytes + 4, 4);
+    if (record.languageCode == 0) record.languageCode = 1033;
+    return record;
+}
+
+// Writes the record at the start of an open file and leaves the file open.
+bool WriteRecord(wxFile& file, const SettingsRecord& record) {
+    unsigned char bytes[kRecordSize];
+    EncodeRecord(record, bytes);
+    return file.Seek(0) == 0 && file.Write(bytes, sizeof bytes) == sizeof bytes;
 }
 }  // namespace
 
@@ -46,28 +65,17 @@
     const wxString wxPath = wxString::FromUTF8(path);
     if (wxFileName::FileExists(wxPath)) {
         if (!wxFile::Access(wxPath, wxFile::read) || !file.Open(wxPath, wxFile::read)) return false;
-        const wxFileOffset length = file.Length();
-        std::vector<unsigned char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-        ssize_t got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
-        if (got < 0) got = 0;
-        // A short file is accepted: 4 to 7 bytes supply just the flag, and the language stays 0
-        // and becomes 1033 below.
-        if (got >= 4) std::memcpy(&out.hideEmptySlots, bytes.data(), 4);
-        if (got >= 8) std::memcpy(&out.languageCode, bytes.data() + 4, 4);
-        if (out.languageCode == 0) out.languageCode = 1033;
+        unsigned char bytes[kRecordSize];
+        const ssize_t got = file.Read(bytes, sizeof bytes);
+        out = DecodeRecord(bytes, got > 0 ? static_cast<size_t>(got) : 0);
         file.Close();
         return true;
     }
     if (!wxFileName::IsDirWritable(wxString::FromUTF8(languageDir))) return false;
-    if (!file.Create(wxPath, true, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH |
-                                       wxS_IWOTH))
-        return false;
-    out.hideEmptySlots = 0;
-    out.languageCode = systemLanguageCode;
-    unsigned char bytes[8];
-    EncodeRecord(out, bytes);
-    file.Seek(0);
-    file.Write(bytes, sizeof bytes);
+    if (!file.Create(wxPath, true, kFileMode)) return false;
+    out = SettingsRecord{0, systemLanguageCode};
+    // The first start goes on with these values even when they could not be written.
+    WriteRecord(file, out);
     file.Close();
     return true;
 }
@@ -76,19 +84,12 @@
                        const SettingsRecord& record) {
     if (file.IsOpened()) file.Close();
     const wxString wxPath = wxString::FromUTF8(path);
-    const int mode = wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH;
     // Read-write mode keeps the existing contents, where plain write mode would truncate them.
-    bool opened = wxFileName::FileExists(wxPath) ? file.Open(wxPath, wxFile::read_write, mode)
-                                                 : file.Create(wxPath, false, mode);
-    if (!languageAccepted || !opened) {
-        if (file.IsOpened()) file.Close();
-        return false;
-    }
-    unsigned char bytes[8];
-    EncodeRecord(record, bytes);
-    bool ok = file.Seek(0) == 0 && file.Write(bytes, sizeof bytes) == sizeof bytes;
-    file.Close();
-    return ok;
+    bool opened = wxFileName::FileExists(wxPath) ? file.Open(wxPath, wxFile::read_write, kFileMode)
+                                                 : file.Create(wxPath, false, kFileMode);
+    bool written = opened && languageAccepted && WriteRecord(file, record);
+    if (file.IsOpened()) file.Close();
+    return written;
 }
 
 }  // namespace keydesk
